LoadNetpbm cannot read a P5 or P6 reference whose header has a `#` comment ahead of the width, height or maxval, although the format allows it and image tools often write one. Such references should load as if the comment were absent, so they need no hand-cleaning.

For P5 and P6, the header is read with one chained extraction into `ref.width`, `ref.height` and `maxval`. Formatted extraction skips white space but knows nothing of comments, so a `#` where a number is due sets failbit, and the extractions after it do nothing. A valid picture is then treated as a broken one. The GIF tests load `.ppm` references through this function, so a reference re-exported from a tool that signs its output would be rejected, probably with a message about a short file that points away from the real cause.

I want to discard comments just before each number is extracted. A small lambda skips white space, drops a line for as long as the next character is `#`, and then extracts the value. Filtering comments out of the whole stream first would be wrong, because the samples are binary and the byte 0x23 is a legitimate sample. For the same reason, nothing may look for a `#` once `maxval` has been read: from there on, only the single separator byte and the samples are expected.

Take a header with `P6`, then `# exported`, then `2 1`, then `255`. Today the first extraction stops at `#`, leaves `ref.width` at 0 and never reaches the other two numbers. With the change, the three values are 2, 1 and 255. With `P5`, then `2 # wide`, then `1`, then `255`, the width is read as 2 today but the height fails; afterwards the height is 1 and `maxval` is 255.

Several comment lines in a row have to work, hence a loop and not a single test. A comment that runs into the end of the file must not hang: `peek` then returns end-of-file, the loop ends, and the extraction leaves the stream failed, just as a truncated header does today. Headers without comments give the same numbers as before. A test should pin down a comment ahead of each of the three numbers, and a first sample equal to `#` that survives. `std::ws` calls for including `<istream>`.

@@ -9,6 +9,7 @@
 #include "fixture_util.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -54,7 +55,18 @@
             }
         }
     } else if (magic == "P5" || magic == "P6") {
-        in >> ref.width >> ref.height >> maxval;
+        // A '#' ahead of a number opens a comment that runs to the end of its line. After maxval
+        // none is looked for, since a '#' there can be the first sample.
+        auto readNumber = [&in](auto& value) {
+            while ((in >> std::ws).peek() == '#') {
+                std::string comment;
+                std::getline(in, comment);
+            }
+            in >> value;
+        };
+        readNumber(ref.width);
+        readNumber(ref.height);
+        readNumber(maxval);
         ref.channels = magic == "P5" ? 1 : 3;
     } else {
         throw std::runtime_error("not a binary netpbm file: " + path);
